The chef's stars play tests repeat themselves. Both tests buy the saloon and sweep its floor with the same lines, the quit and new start up to the map is spelled out twice, the saloon's name is a literal in six places, and several waits state their condition a second time just to check it. A failed sweep also does not stop the test that asked for it, so later failures hide the cause. Please state each of these steps once and end the test when the sweep fails. Both scenarios must keep every present check, and the zero score before the sweep and the empty sky after a quit should hold wherever those steps run.

The two tests share a long opening. Each calls `BuyTheSaloon`, asserts that the build is not null and then calls `SweepTheFloor`. Only the first test checks between the two calls that the saloon's score is 0.0f. The second test relies on the same starting point, because it later asserts that the score is still below `kSweepStars`, but it never says that the count begins at zero. The shared opening belongs in one place, and that check belongs with it.

There is also a weakness in how that opening fails. `SweepTheFloor` is a void function with googletest `ASSERT_` macros inside, and such a macro only returns from the function it stands in. If the floor task never becomes done, `SweepTheFloor` returns and the test body carries on. The report then gains failures about stars and scores that are only consequences of the unswept floor.

Take the first test with a floor task that stays undone. Under the present lines the assertion on `floor->IsDone()` fails, and the test still waits for a score of at least 2.0f. That wait ends without it, `EXPECT_EQ` reports 0.0f against 2.0f, and then `ChooseAndStart` is tried on a room in an unexpected state. Under the new lines `SweptSaloon` sees the fatal failure, returns null, and the `ASSERT_NE` in the test ends it there. The report then holds the real failure and one line saying that there is no swept saloon.

`SweptSaloon` buys the saloon, returns null when that did not work, expects a score of 0.0f, sweeps, and answers null if `HasFatalFailure()` is true. `HasFatalFailure()` looks at the whole test so far, so a fatal failure while the saloon was being bought also ends the test at this point. I think that is right, since nothing after it could be trusted. I could wrap each `SweepTheFloor` call in `ASSERT_NO_FATAL_FAILURE` instead, but then the purchase, the null check and the zero check would still be written in both tests.

The second repetition is the restart. The second test quits by the close button, starts the engine, waits for the map and asserts that the map is on top. It writes this once before the loop and again at the end of each entry. The only difference is that the first quit also expects `CStarMover2::StarFlightCount()` to be 0. `QuitAndStartAgain` holds the whole sequence, including that expectation, so it now applies to all three quits the test makes rather than to the first alone.

The wider expectation is safe with the program as it stands. The first quit is the hard case, because it happens while the count is above zero, and the count must already be 0 after it. The later quits come after the test has waited for the flights to end and then run 20 more frames, so they ask less of the program. `CStarMover2` keeps the count in a static member, which makes it worth checking that no value survives from one engine start into the next.

Moving asserts into a helper brings the same trap as the sweep, so the calls need care. The present restart lines stand directly in the test body, where a failed `ASSERT_TRUE` ends the test. Inside `QuitAndStartAgain` it would only end the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so a quit that fails or a map that never comes still stops the test. The helper cannot be static, because it calls `StartEngine`, which is a virtual member of the fixture.

The third repetition is the wait itself. `RunFramesUntil` is used here without a result, so the code runs it with a condition and then evaluates that condition again, for example `RunFramesUntil(SaloonOnTop)` followed by a test of `SaloonOnTop()`. The small template `Reached` does both and returns whether the condition holds. The base fixture already offers a `FramesUntil` that returns a bool, and it would be tempting to use it. It has a bound of its own, though, which is probably not the one `RunFramesUntil` uses, and changing how long these tests wait is not part of this work. `Reached` keeps the present waiting function and therefore its limit.

`ClickPiece` is a different case, because it already has an explicit limit: a loop of at most 100 frames while the entity can still be found, and then an assertion that it is gone. `day_bot::FramesUntil` runs exactly that loop and returns the final state, so I use it with the same 100. A piece that disappears after 30 frames leaves the loop after 30 frames under both forms. A piece still there after 100 frames fails under both, with the same text that it goes into the bin.

The name "western" appears in `SaloonOnTop` and in five score reads. A typing slip in one of the reads would not fail to compile. `GetCScore` answers 0 for a restaurant without a record, so a check for zero would even pass for the wrong reason. With `kSaloon` and `SaloonStars` the name is written once. A score of 2.0f is read as 2.0f exactly as before, since `SaloonStars` only forwards to the record.

Some things deliberately stay as they are. The check that the quit comes before all the stars have landed keeps its strict comparison and its message, because without it the second test could pass without covering a flight at all. The assertion that the stars take off keeps its message too, though it now prints a false condition rather than the count, which could only be 0 there or below. The wait inside the loop for the flights to end stays a plain wait, since the score check after it is the one that matters.

No new test case is needed, because the two scenarios already pin down the behaviour. What has to hold afterwards is that both pass with their names unchanged, that the first still sees 2.0f once the stars have landed, and that the second reads 2.0f on both entries. It is also worth breaking the sweep locally for a moment, to confirm that the test stops at the `ASSERT_NE` instead of going on to the day.

@@ -29,6 +29,8 @@
 
 using live_dialogs::LiveDialog;
 
+// The saloon's name, as a build and as the key of its record.
+constexpr char kSaloon[] = "western";
 const TPoint kSaloonFront(155, 480);
 // The saloon's floor task is its first group alone; finishing it earns two stars.
 constexpr float kSweepStars = 2.0f;
@@ -38,13 +40,21 @@
   ChefStars() { frameStepMs_ = kFrameMs; }
   static TGameProgress& Progress() { return *GetGameProgress(); }
   static bool MapOnTop() { return CurrentGameMap && GetTopWindow() == CurrentGameMap && !GetSwitchingFlag(); }
-  static bool SaloonOnTop() { return TopBuild() && TopBuild()->GetName() == "western" && !GetSwitchingFlag(); }
+  static bool SaloonOnTop() { return TopBuild() && TopBuild()->GetName() == kSaloon && !GetSwitchingFlag(); }
+  // The stars in the saloon's record: those that have landed.
+  static float SaloonStars() { return Progress().GetCScore(kSaloon); }
+  // Frames until the condition holds; false when the wait ended without it.
+  template <class Done>
+  static bool Reached(Done done) {
+    RunFramesUntil(done);
+    return done();
+  }
   static void ClickPiece(CBuild* build, const std::string& id) {
     const TBatchImage* layer = build->GetLayer("room." + id);
     ASSERT_NE(layer, nullptr) << id;
     day_bot::Click(TPoint(layer->x + layer->width / 2, layer->y + layer->height / 2));
-    for (int frame = 0; frame < 100 && build->FindEntity(id); ++frame) day_bot::Frame();
-    ASSERT_EQ(build->FindEntity(id), nullptr) << id << " goes into the bin";
+    const auto isGone = [build, &id] { return !build->FindEntity(id); };
+    ASSERT_TRUE(day_bot::FramesUntil(isGone, 100)) << id << " goes into the bin";
   }
   // The map's welcome and the tutorial question answered, the saloon bought through its
   // dialog with a purse that allows it, and its welcome clicked away.
@@ -59,8 +69,7 @@
     if (!dialog) return nullptr;
     day_bot::Frames(8);
     if (!ClickDialogButton(*dialog, "buy")) return nullptr;
-    RunFramesUntil(SaloonOnTop);
-    if (!SaloonOnTop()) return nullptr;
+    if (!Reached(SaloonOnTop)) return nullptr;
     Dismiss(0, "the saloon's welcome");
     RunFramesUntil([] { return !TopFader(); });
     day_bot::Frames(20);
@@ -73,21 +82,33 @@
     CTaskManager::CTask* floor = tasks->GetCurrentTask();
     ASSERT_EQ(floor->GetId(), "sweep_floor");
     for (const char* piece : kSaloonsRubbish) ClickPiece(build, piece);
-    RunFramesUntil([floor] { return floor->IsDone(); });
-    ASSERT_TRUE(floor->IsDone());
+    ASSERT_TRUE(Reached([floor] { return floor->IsDone(); }));
+  }
+  // The saloon bought, without a star yet, and its floor swept; null when that failed.
+  CBuild* SweptSaloon() {
+    CBuild* build = BuyTheSaloon();
+    if (!build) return nullptr;
+    EXPECT_EQ(SaloonStars(), 0.0f);
+    SweepTheFloor(build);
+    return HasFatalFailure() ? nullptr : build;
+  }
+  // The program quit by its close button, which leaves no star in flight, and started
+  // again up to the map.
+  void QuitAndStartAgain() {
+    ASSERT_TRUE(quit_by_close_button::Quit());
+    EXPECT_EQ(CStarMover2::StarFlightCount(), 0);
+    StartEngine();
+    ASSERT_TRUE(Reached(MapOnTop));
   }
 };
 
 TEST_F(ChefStars, ASweptFloorEarnsStarsThatTheDaysResultsCardShows) {
   day_bot::FixedStepScope step(kFrameMs);
-  CBuild* build = BuyTheSaloon();
+  CBuild* build = SweptSaloon();
   ASSERT_NE(build, nullptr);
-  EXPECT_EQ(Progress().GetCScore("western"), 0.0f);
-
-  SweepTheFloor(build);
-  RunFramesUntil([] { return CStarMover2::StarFlightCount() == 0 && Progress().GetCScore("western") >= kSweepStars; });
+  RunFramesUntil([] { return CStarMover2::StarFlightCount() == 0 && SaloonStars() >= kSweepStars; });
   EXPECT_EQ(CStarMover2::StarFlightCount(), 0);
-  EXPECT_EQ(Progress().GetCScore("western"), kSweepStars);
+  EXPECT_EQ(SaloonStars(), kSweepStars);
 
   CGame* game = ChooseAndStart(build, 0);
   ASSERT_NE(game, nullptr);
@@ -107,32 +128,21 @@
 
 TEST_F(ChefStars, StarsInFlightAtTheQuitAreCountedOnceAfterTheNewStart) {
   day_bot::FixedStepScope step(kFrameMs);
-  CBuild* build = BuyTheSaloon();
-  ASSERT_NE(build, nullptr);
-  SweepTheFloor(build);
-  RunFramesUntil([] { return CStarMover2::StarFlightCount() > 0; });
-  ASSERT_GT(CStarMover2::StarFlightCount(), 0) << "the stars take off";
-  ASSERT_LT(Progress().GetCScore("western"), kSweepStars) << "the quit comes before they have all landed";
+  ASSERT_NE(SweptSaloon(), nullptr);
+  ASSERT_TRUE(Reached([] { return CStarMover2::StarFlightCount() > 0; })) << "the stars take off";
+  ASSERT_LT(SaloonStars(), kSweepStars) << "the quit comes before they have all landed";
 
-  ASSERT_TRUE(quit_by_close_button::Quit());
-  EXPECT_EQ(CStarMover2::StarFlightCount(), 0);
-  StartEngine();
-  RunFramesUntil(MapOnTop);
-  ASSERT_TRUE(MapOnTop());
+  ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
   // Entered, and entered again after another new start: the stars are there once.
   for (int entry = 0; entry < 2; ++entry) {
     SCOPED_TRACE(entry);
     day_bot::Click(kSaloonFront);
-    RunFramesUntil(SaloonOnTop);
-    ASSERT_TRUE(SaloonOnTop());
+    ASSERT_TRUE(Reached(SaloonOnTop));
     day_bot::Frames(20);
     RunFramesUntil([] { return CStarMover2::StarFlightCount() == 0; });
     day_bot::Frames(20);
-    EXPECT_EQ(Progress().GetCScore("western"), kSweepStars);
-    ASSERT_TRUE(quit_by_close_button::Quit());
-    StartEngine();
-    RunFramesUntil(MapOnTop);
-    ASSERT_TRUE(MapOnTop());
+    EXPECT_EQ(SaloonStars(), kSweepStars);
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgain());
   }
 }
 
